The clone dialog can link a copy's clips to the source's instead of duplicating them, but the Track > Clone window tests only cover independent copies. If linking silently produced separate clips, no test would notice. Please cover linked clones:

- An edit to either track's clip shows in the other.
- All copies of one linked clone share the source's events.
- Clearing the settings does not break the link.
- Clearing events after choosing linking gives an empty track that shares nothing.
- One undo removes linked copies and leaves the source's note intact.

Independent copies should be checked in both directions too.

The description at the top of the test says that Track > Clone takes over the clips as independent copies. That is only half of what the dialog offers, because it also has a linked choice, `CCloneDlg::kLinked`. A linked copy is meant to play the same events as its source, so a later edit to one has to show in the other. That is a promise to the user about every later edit, and I want it pinned with the same mouse-driven route as the independent case.

The present check for independence is short. It sets the key of the copy's note to 70, expects the source to still read 63, and sets the copy back to 63. This catches a copy that wrongly shares its events, but it has no counterpart for a copy that wrongly does not share them. The table of placements has the same limit: each row holds only a name, repetitions, a first position and the resulting places, and the call passes just the two numbers.

The stream interface tells me what linking should look like. A `CStream` holds no events itself. They live in a `CStreamImp` that linked streams use together, and `GetData` returns that object. `CTrack::Clone` takes a stream mode that is none, shared or private. So two linked clips should return the same pointer from `GetData`, and two independent clips should return different ones.

Pointer identity alone is a thin check, since it says nothing about what a user notices. I therefore pair it with real changes to the note. One helper, `ExpectClipsLinked`, takes the source, the copy and the expected answer. It compares the data pointers, then raises the key in one track's clip by 7, looks at the other track's clip, and restores the key. It does this in both directions, because a link that carried edits only from the copy to the source would still be a defect.

With a key of 63 the arithmetic is easy to follow. For an independent copy, the copy's note becomes 70 and the source must still read 63, exactly as the present lines demand. Then the source's note becomes 70 and the copy must read 63, which the present lines do not ask. For a linked copy, both steps must give 70 on the other side. After each step the changed note goes back to 63, so later checks of the key still hold.

The helper first asserts that both tracks answer `KeyOf` with at least 0. That function gives -1 for a missing track, a missing clip or a clip without events, so a failed clone ends the helper with a clear failure before any event is dereferenced. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper and the test would otherwise carry on.

Several copies from one clone need a different measure. Comparing each copy with the source does not show whether two independent copies share events with each other. `CountSharersInProject` gives the number of other owners of the data in the same project, so it answers for the whole group. For two linked copies, the source and both copies must each report 2. For three independent copies, the source and each copy must report 0.

I extend the existing placement table rather than write a second loop for linked copies. The rows gain the boxes to click and whether the copies are linked, and a new row makes two linked copies at track 2. Its expected places are the same as those of the independent row with the same numbers, because linking concerns the events and should not affect placement. The undo expectations in the loop then apply to linked copies without being repeated.

The linked row stands last on purpose. The loop opens the dialog again for each row, and I have not confirmed whether the dialog keeps its last choices between openings. If it does, a linked row in the middle would change the meaning of the rows after it. At the end it cannot, and each new test also chooses linking only once.

Undo matters more for linked copies than for independent ones, because the tracks being taken out hold the very events that the source plays. I add a check after the loop's undo that the source still reads 63. Dropping the shared data along with the copies would show up there. It costs nothing for the independent rows, where it must hold as well.

A separate test follows one linked copy in detail. It confirms that linking is checked while events and settings stay chosen, and that the copy stands at the fourth place with the name, the port and a single clip. It then inserts a note with key 72 at tick 480 into the source's clip and expects two events in the copy's clip. Deleting that note through the copy must leave one event in the source. This covers a change in the number of events, which a key change on an existing record does not.

That test ends with undo and redo by key. After undo the copy is gone and the source's note remains. After redo the order is as it was and the copy reads 63 again. I do not assert shared data after redo, because that depends on how the change journal stores a removed track, and that still has to be checked before a test fixes it.

Two more tests cover how linking combines with the other boxes. With the settings cleared, the copy must not take the name or the key offset but must keep port 2, and its clip must still be linked. With linking chosen first and events cleared afterwards, the linked box must be disabled, the copy must hold no events, and the source must report 0 sharers. The second order is the interesting one, since a stale linked choice could otherwise still reach the clone.

I considered asking for linking through the script command as well. Its arguments, as the tests use them, stand for events, settings and effects, so what it would do with a link is not settled by anything I can lean on. I leave the script cases as they are. All the changes stay within the test, and the opening description now names linked clips next to independent ones.

@@ -1,6 +1,7 @@
 // Track > Clone in the program's main window, reached with the mouse: the clone dialog over the
 // current track, copies placed at the chosen track number (inside the folder that holds that
-// place), taking over the clips as independent copies, the name and settings or only the port,
+// place), taking over the clips as independent copies or linked to the source's, which then share
+// their events with it whichever track is edited, the name and settings or only the port,
 // and one undo step for all copies of one clone, undone and redone by key; the effects copied
 // with their state or left behind, a copied plug-in envelope driving the copy's own plug-in, and
 // an audio track's copies sending to its buses at its send levels and pans. The script form with
@@ -108,6 +109,28 @@
         CStream* stream = track ? track->GetStreamAt(0) : nullptr;
         return stream && stream->GetEventCount() > 0 ? stream->GetEvent(0)->GetKey() : -1;
     }
+    // How many other clips of the project use the events of the track's first clip; -1 without one.
+    static std::int32_t SharersOf(CTrack* track) {
+        CStream* stream = track && track->GetStreamCount() > 0 ? track->GetStreamAt(0) : nullptr;
+        return stream ? stream->CountSharersInProject() : -1;
+    }
+    // Changes the first note of each track's clip in turn and puts it back: the other track's clip
+    // follows when the two are linked, and keeps its own key when they are not.
+    static void ExpectClipsLinked(CTrack* source, CTrack* copy, bool linked) {
+        ASSERT_GE(KeyOf(source), 0);
+        ASSERT_GE(KeyOf(copy), 0);
+        EXPECT_EQ(source->GetStreamAt(0)->GetData() == copy->GetStreamAt(0)->GetData(), linked);
+        for (const bool changeSource : {false, true}) {
+            SCOPED_TRACE(changeSource ? "the source changed" : "the copy changed");
+            CTrack* changed = changeSource ? source : copy;
+            CTrack* other = changeSource ? copy : source;
+            const std::int32_t key = KeyOf(changed);
+            const std::int32_t othersKey = KeyOf(other);
+            changed->GetStreamAt(0)->GetEvent(0)->SetKey(key + 7);
+            EXPECT_EQ(KeyOf(other), linked ? key + 7 : othersKey);
+            changed->GetStreamAt(0)->GetEvent(0)->SetKey(key);
+        }
+    }
     std::vector<std::int32_t> Order() {
         std::vector<std::int32_t> ids;
         doc_->GetSeq()->GetTrackIds(&ids, FALSE);
@@ -201,10 +224,10 @@
     EXPECT_EQ(copy->GetStrip().keyOffset.load(), 5);
     ASSERT_EQ(copy->GetStreamCount(), 1);
     EXPECT_EQ(KeyOf(copy), 63);
-    // The copy's clip is its own: changing it leaves the source's alone.
-    copy->GetStreamAt(0)->GetEvent(0)->SetKey(70);
+    // The copy's clip is its own: changing either clip leaves the other alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectClipsLinked(Track(103), copy, false));
     EXPECT_EQ(KeyOf(Track(103)), 63);
-    copy->GetStreamAt(0)->GetEvent(0)->SetKey(63);
+    EXPECT_EQ(KeyOf(copy), 63);
     EXPECT_EQ(History(), 1);
 
     UndoByKey();
@@ -221,16 +244,20 @@
         const char* name;
         QString repetitions, first;
         std::vector<int> copyPlaces;  // where the copies stand in the new order
+        std::vector<int> clicks;      // the boxes clicked before the numbers are typed
+        bool linked;                  // whether the copies share the source's events
     };
+    // The linked case stands last, so that its choice cannot reach another case.
     const std::vector<Case> cases = {
-        {"three copies at track 1", QStringLiteral("3"), QStringLiteral("1"), {0, 1, 2}},
-        {"one copy past the last track", QStringLiteral("1"), QStringLiteral("6"), {5}},
-        {"two copies at track 2", QStringLiteral("2"), QStringLiteral("2"), {1, 2}},
+        {"three copies at track 1", QStringLiteral("3"), QStringLiteral("1"), {0, 1, 2}, {}, false},
+        {"one copy past the last track", QStringLiteral("1"), QStringLiteral("6"), {5}, {}, false},
+        {"two copies at track 2", QStringLiteral("2"), QStringLiteral("2"), {1, 2}, {}, false},
+        {"two linked copies at track 2", QStringLiteral("2"), QStringLiteral("2"), {1, 2}, {CCloneDlg::kLinked}, true},
     };
     const std::vector<std::int32_t> before = Order();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CloneBy(c.repetitions, c.first);
+        CloneBy(c.repetitions, c.first, c.clicks);
         const std::vector<std::int32_t> order = Order();
         ASSERT_EQ(order.size(), before.size() + c.copyPlaces.size());
         const std::vector<std::int32_t> made = NewIds();
@@ -238,12 +265,19 @@
         for (std::size_t i = 0; i < made.size(); ++i) {
             EXPECT_EQ(order[static_cast<std::size_t>(c.copyPlaces[i])], made[i]);
             EXPECT_EQ(KeyOf(Track(made[i])), 63);
+            ASSERT_NO_FATAL_FAILURE(ExpectClipsLinked(Track(103), Track(made[i]), c.linked));
         }
+        // Linked, the source and its copies all use the same events; else each has its own.
+        const std::int32_t sharers = c.linked ? static_cast<std::int32_t>(made.size()) : 0;
+        EXPECT_EQ(SharersOf(Track(103)), sharers);
+        for (std::int32_t id : made)
+            EXPECT_EQ(SharersOf(Track(id)), sharers);
         EXPECT_EQ(History(), 1) << "one undo step for every copy";
         UndoByKey();
         EXPECT_EQ(Order(), before);
         for (std::int32_t id : made)
             EXPECT_EQ(Track(id), nullptr);
+        EXPECT_EQ(KeyOf(Track(103)), 63) << "the source keeps its note";
         doc_->GetUndoHistory()->Clear();
     }
 }
@@ -263,6 +297,77 @@
     EXPECT_EQ(copy->GetStrip().GetOutputPort(), 2) << "the port comes along without the settings";
     EXPECT_EQ(copy->GetStrip().keyOffset.load(), 0);
     EXPECT_EQ(copy->GetTotalEventCount(), 0);
+}
+
+TEST_F(TrackCloneWindowTest, ALinkedCopySharesTheSourcesEventsWhicheverTrackIsEdited) {
+    CloneShown shown;
+    CloneBy(QStringLiteral("1"), QStringLiteral("4"), {CCloneDlg::kLinked}, [&](HWND d) { shown = Read(d); });
+    EXPECT_TRUE(shown.linked);
+    EXPECT_TRUE(shown.events) << "linking leaves the events chosen";
+    EXPECT_TRUE(shown.settings);
+    const std::vector<std::int32_t> order = Order();
+    ASSERT_EQ(order.size(), 6u);
+    const std::int32_t copyId = order[3];
+    CTrack* copy = Track(copyId);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetName(TRUE), CString(u"Lead"));
+    EXPECT_EQ(copy->GetStrip().GetOutputPort(), 2);
+    ASSERT_EQ(copy->GetStreamCount(), 1);
+    EXPECT_EQ(KeyOf(copy), 63);
+    ASSERT_NO_FATAL_FAILURE(ExpectClipsLinked(Track(103), copy, true));
+
+    // A note put into the source's clip is in the copy's, and deleted there it leaves both.
+    CStream* sourceClip = Track(103)->GetStreamAt(0);
+    CStream* copyClip = copy->GetStreamAt(0);
+    CEvent added(CEvent::NOTE);
+    added.SetTick(480);
+    added.SetKey(72);
+    added.SetDuration(120);
+    ASSERT_TRUE(sourceClip->InsertEventAt(1, added));
+    ASSERT_EQ(copyClip->GetEventCount(), 2);
+    EXPECT_EQ(copyClip->GetEvent(1)->GetKey(), 72);
+    copyClip->DeleteEvents(1, 1);
+    EXPECT_EQ(sourceClip->GetEventCount(), 1);
+    EXPECT_EQ(History(), 1);
+
+    UndoByKey();
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{101, 102, 103, 104, 105}));
+    EXPECT_EQ(Track(copyId), nullptr);
+    EXPECT_EQ(KeyOf(Track(103)), 63) << "the events outlive the copy that shared them";
+    RedoByKey();
+    EXPECT_EQ(Order(), order);
+    EXPECT_EQ(KeyOf(Track(copyId)), 63);
+}
+
+TEST_F(TrackCloneWindowTest, ALinkedCopyWithoutTheSettingsIsStillLinked) {
+    CloneShown shown;
+    CloneBy(QStringLiteral("1"), QStringLiteral("6"), {CCloneDlg::kLinked, CCloneDlg::kSettings},
+            [&](HWND d) { shown = Read(d); });
+    EXPECT_TRUE(shown.linked);
+    EXPECT_FALSE(shown.settings);
+    const std::vector<std::int32_t> made = NewIds();
+    ASSERT_EQ(made.size(), 1u);
+    CTrack* copy = Track(made[0]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GetName(TRUE), CString(u"Lead"));
+    EXPECT_EQ(copy->GetStrip().GetOutputPort(), 2);
+    EXPECT_EQ(copy->GetStrip().keyOffset.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectClipsLinked(Track(103), copy, true));
+}
+
+TEST_F(TrackCloneWindowTest, EventsClearedAfterLinkingWasChosenMakeAnEmptyTrackThatSharesNothing) {
+    CloneShown shown;
+    CloneBy(QStringLiteral("1"), QStringLiteral("6"), {CCloneDlg::kLinked, CCloneDlg::kEvents},
+            [&](HWND d) { shown = Read(d); });
+    EXPECT_FALSE(shown.events);
+    EXPECT_FALSE(shown.linkedEnabled) << "linking needs events";
+    const std::vector<std::int32_t> made = NewIds();
+    ASSERT_EQ(made.size(), 1u);
+    CTrack* copy = Track(made[0]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTotalEventCount(), 0);
+    EXPECT_EQ(SharersOf(Track(103)), 0);
+    EXPECT_EQ(KeyOf(Track(103)), 63);
 }
 
 TEST_F(TrackCloneWindowTest, ATrackWithoutClipsOffersNoEventsAndCopiesNone) {
